The tests for the Oracle host helpers leave process state behind and miss one documented input. NlsLang finishes with NLS_LANG set to empty text, whatever it held before, so later tests in the same binary run under a changed environment. The host-name test restores the system lookup only if its last line is reached. No test looks up a home through AGENT_ORATAB, although the helper supports it.

Please cover that lookup and its precedence against a path set by a test, cover replacing an NLS_LANG value that already exists, and make these tests put back what they change.

These tests work on state that belongs to the whole process: the oratab path override, the host-name reader and two environment variables. OratabTest already treats its part properly, because its TearDown passes an empty path to SetOratabPath after each test. The other pieces are handled less evenly, and one of them is not restored at all.

The clearest fault is in NlsLang. It calls nls_utf8(false) last and then checks that NLS_LANG is the empty text, which is correct as a check of the helper. Nothing follows that check, so the variable stays in that state. If the process starts with NLS_LANG set to GERMAN_GERMANY.WE8ISO8859P1, it holds the empty text when the test is over. If the process starts without the variable, it ends up with a variable that is set but empty, and the test's own comment says that this is different from being unset.

The host-name test does restore its state, but through an ordinary statement at the end of its body. The EXPECT checks in front of that statement do not return on failure, so a plain mismatch still reaches it today. An exception, or an ASSERT that someone adds later, would skip it and leave the reader that answers "dbsrv" installed for whatever runs next. The fixture style of OratabTest does not have this dependency, since googletest runs TearDown after a fatal failure too.

The missing coverage concerns AGENT_ORATAB. The header of the helpers documents that oracleHomeBySID reads /etc/oratab or the file that this variable names, and the comment in OratabTest says that an empty path makes lookups use the environment again. The existing tests choose their file through SetOratabPath, so a mistake in reading the variable would go unnoticed. This is the route a real installation would probably use when its oratab is somewhere else, so it deserves a direct check.

Both the missing test and the NLS_LANG fault need the same tool, something that remembers an environment variable and puts it back. I add a small ScopedEnv class for this. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable when there was none. The optional matters because an empty string and an absent variable must stay distinguishable. The copy matters as well, because the pointer that getenv returns may no longer be valid once the variable has changed.

A pair of getenv and setenv calls inside each test would be shorter, but it would repeat the weakness of the host-name test, where the cleanup depends on reaching the last statement. A destructor runs on every way out of the scope. I delete the copy operations, since two guards for the same saved value would restore it twice. Set expects setenv to return 0 and names the variable on failure, so a setup problem does not look like a wrong Oracle home.

For the oratab tests I make the guard a member of OratabTest. TearDown then clears the path override first, and the destruction of the fixture restores AGENT_ORATAB afterwards. Tests that never touch the variable are unaffected, because the guard only saves the value and writes the same value back. A local guard in each new test would also work, but the fixture already owns the cleanup of the oratab choice, so the variable belongs beside it.

The first new oratab test writes a file with the lines ORCL:/u11/env:Y and *:/u12/env-wild:N, names it in AGENT_ORATAB and passes an empty path to SetOratabPath. ORCL must then give /u11/env and OTHER must give /u12/env-wild, so both an exact entry and the wildcard are checked through the environment. I make the SetOratabPath call after setting the variable, so the test states its starting point and does not rely on an earlier TearDown.

The second one pins down precedence with two files. The file named by the variable holds ORCL and ENVONLY, and the file given to SetOratabPath holds only ORCL, with /u13/override as its home. While the override is in place, ORCL must give /u13/override. ENVONLY must give the empty text, because the override replaces the file and does not add a second one to search. After the override is cleared, ORCL must give /u11/env again, which also confirms what the TearDown comment promises.

NlsLang keeps its four checks and now starts from an unset variable, so its result no longer depends on the shell that launches the binary. A separate test starts from an existing AMERICAN_AMERICA.WE8ISO8859P1. It expects .AL32UTF8 after nls_utf8(true), sets the existing value again, and expects the empty text after nls_utf8(false). Setting it a second time is deliberate, because otherwise the second half would only replace the value that the first half has just written.

For the host name I introduce a HostNameTest fixture whose TearDown passes a null reader, and I move the existing test onto it with its checks unchanged. Googletest does not allow TEST and TEST_F to share a suite name, so the test leaves the LinkTest suite and becomes HostNameTest.HostAddressesAndLocality. Anyone who selects it with a filter by its full name has to use the new suite, and whether a build script does that still has to be checked. The reset at the end of the body then becomes redundant and goes away.

The comment at the top also has to change, because it says that the host-name seam may be reset at the end of the test itself and does not mention the environment. I also include optional and string for the new class, and vector, which the host address checks already use. I leave out a case where AGENT_ORATAB names a missing file, because the documentation does not say whether the lookup would then turn to /etc/oratab, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the link.cc helpers against real files in temporary directories and against the oratab
  * file under TESTDATA_DIR. The oratab and host-name seams are set for each test and reset
- * afterwards, by OratabTest's TearDown or at the end of the test itself, so later tests see the
- * system defaults again.
+ * afterwards by the TearDown of OratabTest and HostNameTest, so later tests see the system
+ * defaults again. The environment variables AGENT_ORATAB and NLS_LANG are changed under a
+ * ScopedEnv, which puts the value from before the test back.
  */
 #include "oracle/link.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "oracle/test_support.h"
 
@@ -19,10 +23,38 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when the scope ends: the earlier value, or
+// unset when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class OratabTest : public ::testing::Test {
  protected:
   // An empty path makes later lookups use the environment or /etc/oratab again.
   void TearDown() override { OraclePlugin::testing::SetOratabPath(""); }
+
+  // Restored after TearDown, when the fixture is destroyed.
+  ScopedEnv agentOratab_{"AGENT_ORATAB"};
 };
 
 TEST_F(OratabTest, HomesBySid) {
@@ -53,6 +85,28 @@
   OraclePlugin::testing::SetOratabPath(dir.path() + "/oratab");
   EXPECT_EQ(oracleHomeBySID("OTHER"), "");
   EXPECT_EQ(oracleHomeBySID("ORCL"), "/u02/orcl");
+}
+
+TEST_F(OratabTest, EnvironmentNamesTheFile) {
+  TempDir dir;
+  WriteText(dir.path() + "/oratab", "ORCL:/u11/env:Y\n*:/u12/env-wild:N\n");
+  agentOratab_.Set(dir.path() + "/oratab");
+  OraclePlugin::testing::SetOratabPath("");
+  EXPECT_EQ(oracleHomeBySID("ORCL"), "/u11/env");
+  EXPECT_EQ(oracleHomeBySID("OTHER"), "/u12/env-wild");
+}
+
+TEST_F(OratabTest, SetPathWinsOverEnvironment) {
+  TempDir dir;
+  WriteText(dir.path() + "/env", "ORCL:/u11/env:Y\nENVONLY:/u14/envonly:Y\n");
+  WriteText(dir.path() + "/override", "ORCL:/u13/override:Y\n");
+  agentOratab_.Set(dir.path() + "/env");
+  OraclePlugin::testing::SetOratabPath(dir.path() + "/override");
+  EXPECT_EQ(oracleHomeBySID("ORCL"), "/u13/override");
+  // The set path replaces the file of the environment; the two are not searched in turn.
+  EXPECT_EQ(oracleHomeBySID("ENVONLY"), "");
+  OraclePlugin::testing::SetOratabPath("");
+  EXPECT_EQ(oracleHomeBySID("ORCL"), "/u11/env");
 }
 
 TEST(LinkTest, FilesAndLinks) {
@@ -92,6 +146,8 @@
 }
 
 TEST(LinkTest, NlsLang) {
+  ScopedEnv nlsLang("NLS_LANG");
+  nlsLang.Unset();
   EXPECT_EQ(nls_utf8(true), 0);
   EXPECT_STREQ(getenv("NLS_LANG"), ".AL32UTF8");
   EXPECT_EQ(nls_utf8(false), 0);
@@ -99,7 +155,25 @@
   EXPECT_STREQ(getenv("NLS_LANG"), "");
 }
 
-TEST(LinkTest, HostAddressesAndLocality) {
+TEST(LinkTest, NlsLangReplacesExistingValue) {
+  const std::string existing = "AMERICAN_AMERICA.WE8ISO8859P1";
+  ScopedEnv nlsLang("NLS_LANG");
+  nlsLang.Set(existing);
+  EXPECT_EQ(nls_utf8(true), 0);
+  EXPECT_STREQ(getenv("NLS_LANG"), ".AL32UTF8");
+  // Set again, so that off also meets the existing value and not the one written by on.
+  nlsLang.Set(existing);
+  EXPECT_EQ(nls_utf8(false), 0);
+  EXPECT_STREQ(getenv("NLS_LANG"), "");
+}
+
+class HostNameTest : public ::testing::Test {
+ protected:
+  // A null reader restores the system call for later tests.
+  void TearDown() override { OraclePlugin::testing::SetHostNameReader(nullptr); }
+};
+
+TEST_F(HostNameTest, HostAddressesAndLocality) {
   // A reader that fails leaves only localhost in the list.
   OraclePlugin::testing::SetHostNameReader([](std::string&) { return false; });
   EXPECT_EQ(host_addresses(), std::vector<std::string>{"localhost"});
@@ -113,8 +187,6 @@
   // "dbsrv2" only begins with the host name, and whole-name comparison rejects it.
   for (const char* remote : {"db1", "127.0.0.1.evil.example", "10.0.0.1", "dbsrv2"})
     EXPECT_FALSE(isLocalHost(remote)) << remote;
-  // A null reader restores the system call for later tests.
-  OraclePlugin::testing::SetHostNameReader(nullptr);
 }
 
 }  // namespace
